When a push takes the cloud's copies instead of sending its cases, the copies filed are recorded as delivered, and the problem edits waiting on their vehicles are moved to server ids, only after the last copy has been handled. If the process ends during a long run of downloads, nothing is recorded for the copies already filed, and a later push has to ask for them again. Both steps should take effect at regular intervals while the run goes on, without writing the delivered-cases map for each case. The settled and later lists returned should stay as they are.

Today `take_cloud_copies` collects three things while it walks `holds`: the pairs in `taken`, the vehicle ids in `vehicles`, and whole `CaseDetail` records in `by_plate`. None of them is used until the loop is over. Only then does `mark_cases_delivered(taken)` run, followed by the two passes that call `requeue_local_problem_edits`. The first pass handles copies whose vehicle has to be found by plate, and the second handles vehicles the question already named.

The loop can take long, because each turn starts with `fetch_held_copy`, which downloads the copy when the question did not fetch it already. A backup restored with many cases can therefore mean many blocking requests in a row. If the process ends during one of them, the copies filed earlier in the loop are in the mirror, but the delivered-cases map does not know about them. A later push finds a case settled cheaply only when the map holds it, so it has to ask the cloud about those cases again.

The cause is only where the closing work sits, not what it does. Nothing in it needs the whole run: a delivered pair is complete once its copy is filed, and moving the edits of a vehicle depends on that vehicle's detail alone. So I can keep the same steps in the same order and perform them for a limited group of cases at a time. I put the closing work into `finish_round`, and the collected data into a small struct, `FiledCopies`, which `finish_round` resets once it has dealt with it.

The simplest alternative is to call `mark_case_delivered` right after each copy is filed. The map holds every case ever delivered and is written whole on an update, so that would cost one full write per case, which is what the plural call exists to avoid. The delivered-cases module also has a journal that appends cheaply, but it is meant for the passes of the case drain, and folding it from here would need a check of how the two interleave. Calling `mark_cases_delivered` once per round keeps to the function already used here and bounds the number of writes.

I also considered recording the pairs early and leaving the problem edits until the end. That would create a new half-finished state: after an interruption the next push would find those cases delivered and not take them again, so it would no longer move their edits as part of taking them. The problem drain probably picks them up, but it would have to ask for the details itself. Finishing both together means that, once a round has completed, its cases need nothing more from this function.

The count has to cover the cases looked at, not the copies filed. Suppose the first 3 of 25 cases are filed and every later fetch fails after waiting for its time limit. If a round closed only after 20 filed copies, those 3 would stay unrecorded through all 22 failures. Counting every case closes the round when the 21st begins, whatever happened to the first 20. I check the counter at the top of the loop body because the failure paths leave through `continue`, so a check at the bottom would miss exactly those cases.

Take 45 held cases that are all filed. Under the present lines `mark_cases_delivered` runs once, with 45 pairs, after the loop. If the process ends while the 31st copy is being fetched, 30 copies are filed and 0 are recorded. With rounds of 20, the call runs with 20 pairs, again with 20, and after the loop with the remaining 5. The same interruption then leaves 20 cases recorded and their edits dealt with, and only the 10 filed since then have to be asked about again.

With 20 cases or fewer nothing is rearranged: the counter reaches the limit at most on the last case, the loop ends, and the single `finish_round` after it does what the tail does today. The order inside a round also stays: delivered pairs first, then the copies looked up by plate, then the named vehicles. In larger runs the plate searches can now fall between downloads. `asks` still shares its answers across rounds, so a vehicle met in two rounds does not cause a second request for its detail.

`pending_problem_overrides` is now read once per round that has copies in `by_plate`, instead of once per run. That is a modest cost, and it brings a small gain: an edit moved by an earlier round is no longer listed under its local id, so a later case of the same problem is skipped without a search. The other side is that an edit queued under a local id after its vehicle's last round has closed is not moved by this run, and waits for the problem drain or the next look at the vehicle. The window for such an edit exists today as well, only it opens later.

Resetting `FiledCopies` also frees the `CaseDetail` records in `by_plate` after each round. They carry captures and drawings although the look-up needs little of them, so a long run no longer accumulates them in that vector. The lists in `out` are not part of the round: `settled` and `later` are filled in the same places and the same order, so the push gets the same result when it runs to its end.

A test should hold more than 20 cases and, while a copy after the 20th is being fetched, check that `delivered_external_id` already answers for the first 20. It should also check that an edit waiting on one of their problems has moved by then. A second case should let the later fetches fail and confirm that the few early copies are recorded before the run ends. A run of exactly 20 should give the same lists and map as today, which pins down the boundary.

@@ -1,5 +1,6 @@
 #include "cases/sync/push_take.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,20 @@
 
 namespace cases::sync {
 namespace {
+
+// The cases looked at between two records of what was filed: a process that ends during a long
+// run of downloads leaves at most the copies of one round unrecorded, and the map of delivered
+// cases is written once a round, not once a case.
+constexpr size_t kCasesPerRound = 20;
+
+using CandidateMap = std::map<std::string, const Candidate*>;  // by case client uuid
+
+// The copies filed since the last round was finished, and what is still to do for them.
+struct FiledCopies {
+    DeliveredPairs taken;
+    std::set<std::string> vehicles;    // the details that name the problems of the copies taken
+    std::vector<CaseDetail> by_plate;  // copies taken whose vehicle no question named
+};
 
 // The detail of the cloud's vehicle that lists the case, found by the plate of its copy: for a
 // copy asked for by its id, whose vehicle the question did not name.
@@ -31,6 +46,33 @@
     return nullptr;
 }
 
+// The edits waiting for the server ids of these copies' problems move to them. A copy asked for by
+// its id names no vehicle: its vehicle is looked for only while an edit of its problem waits so.
+void requeue_edits_by_plate(const std::vector<CaseDetail>& copies, const CandidateMap& candidate_of,
+                            VehicleAsks& asks) {
+    if (copies.empty()) return;
+    const ProblemOverrides waiting = pending_problem_overrides();
+    for (const CaseDetail& copy : copies) {
+        const auto c = candidate_of.find(copy.client_uuid);
+        if (c == candidate_of.end()) continue;
+        const std::optional<std::string>& problem = c->second->problem_external_id;
+        if (!problem || !waits_for_server_id(*problem)) continue;
+        if (!waiting.statuses.contains(*problem) && !waiting.labels.contains(*problem)) continue;
+        if (const VehicleDetail* detail = vehicle_listing(copy, asks)) (void)requeue_local_problem_edits(*detail);
+    }
+}
+
+// The copies filed count as delivered, and the problem edits their vehicles name move to the
+// server ids, to be sent by the run of the drains that follows a push. Leaves `filed` empty.
+void finish_round(FiledCopies& filed, const CandidateMap& candidate_of, VehicleAsks& asks) {
+    mark_cases_delivered(filed.taken);
+    requeue_edits_by_plate(filed.by_plate, candidate_of, asks);
+    for (const std::string& id : filed.vehicles) {
+        if (const auto& detail = asks.detail(id)) (void)requeue_local_problem_edits(*detail);
+    }
+    filed = FiledCopies{};
+}
+
 }  // namespace
 
 Taken take_cloud_copies(const std::map<std::string, HeldCopy>& holds, const std::vector<Candidate>& candidates,
@@ -43,13 +85,17 @@
         for (const auto& [uuid, held] : holds) out.later.push_back(uuid);
         return out;
     }
-    std::map<std::string, const Candidate*> candidate_of;
+    CandidateMap candidate_of;
     for (const Candidate& c : candidates) candidate_of.emplace(c.sought.case_client_uuid, &c);
     const LocalVersions versions;
-    DeliveredPairs taken;
-    std::set<std::string> vehicles;        // the details that name the problems of the copies taken
-    std::vector<CaseDetail> by_plate;      // copies taken whose vehicle no question named
+    FiledCopies filed;
+    size_t in_round = 0;  // the cases looked at since the last round was finished, filed or not
     for (auto [uuid, held] : holds) {
+        if (in_round == kCasesPerRound) {
+            finish_round(filed, candidate_of, asks);
+            in_round = 0;
+        }
+        ++in_round;
         if (!fetch_held_copy(uuid, held)) {
             out.later.push_back(uuid);
             continue;
@@ -69,9 +115,9 @@
         switch (fate) {
             case LocalVersions::Copy::File:
                 log.info("case {} not sent: the cloud holds it already, and this computer took its copy", uuid);
-                taken.emplace_back(uuid, held.case_external_id);
-                if (held.vehicle_external_id) vehicles.insert(*held.vehicle_external_id);
-                else by_plate.push_back(std::move(copy));
+                filed.taken.emplace_back(uuid, held.case_external_id);
+                if (held.vehicle_external_id) filed.vehicles.insert(*held.vehicle_external_id);
+                else filed.by_plate.push_back(std::move(copy));
                 out.settled.push_back(uuid);
                 break;
             case LocalVersions::Copy::KeepHere:
@@ -81,23 +127,7 @@
             case LocalVersions::Copy::Deleted: out.settled.push_back(uuid); break;
         }
     }
-    mark_cases_delivered(taken);
-    // Sent by the run of the drains that follows a push. A copy asked for by its id names no
-    // vehicle: its vehicle is looked for only while an edit of its problem waits for the server id.
-    if (!by_plate.empty()) {
-        const ProblemOverrides waiting = pending_problem_overrides();
-        for (const CaseDetail& copy : by_plate) {
-            const auto c = candidate_of.find(copy.client_uuid);
-            const std::optional<std::string>& problem =
-                c == candidate_of.end() ? std::nullopt : c->second->problem_external_id;
-            if (!problem || !waits_for_server_id(*problem)) continue;
-            if (!waiting.statuses.contains(*problem) && !waiting.labels.contains(*problem)) continue;
-            if (const VehicleDetail* detail = vehicle_listing(copy, asks)) (void)requeue_local_problem_edits(*detail);
-        }
-    }
-    for (const std::string& id : vehicles) {
-        if (const auto& detail = asks.detail(id)) (void)requeue_local_problem_edits(*detail);
-    }
+    finish_round(filed, candidate_of, asks);
     return out;
 }
 
